The discard tests can miss a discard that goes wrong. The fixture's `Discard` is meant to say whether the turn passed on, but it answers true whenever someone other than player 1 is already on turn, even if nothing happened. The off-turn check therefore ignores its answer. Refused discards are also not checked to leave the human's cards, hold counts and turn position alone, and the forced-card table never checks that an accepted discard reaches its pile and starts the computer's turn. Please make these tests prove both outcomes, with off-turn attempts covered for players 2, 3 and 4.

The root of the problem is the last line of `Discard`, which returns `g.Pturn != 1`. Its comment promises true when the turn passed on, but the expression only says that player 1 is not on turn now. The two agree only when player 1 was on turn before the call, and the helper does not require that.

The turn-order test breaks that assumption. It sets `g.Pturn = 3` and calls `Discard(2, 1)` to show that an off-turn discard does nothing. If the engine rightly ignores the call, `g.Pturn` is still 3, 3 differs from 1, and the helper returns true. An `EXPECT_FALSE` there would fail on correct behaviour, so the test drops the result and relies on `computerTurns` being 0 and on the turn position checked at the end. Those two checks would catch a turn that passed, but not a card that left the hand while the turn stayed put.

I fix the helper by remembering who is on turn before `Player_EndTurn` runs and comparing with that afterwards. With player 3 on turn and the call ignored, the comparison becomes 3 against 3 and the answer is false. With player 1 on turn and the turn handed to player 2, it is 2 against 1 and the answer is true, exactly as today. Callers that start from player 1 therefore see no difference. Special handling in the off-turn test alone would leave the helper's answer wrong for the next test that uses it.

A correct return value still says nothing about the cards. A refusal should leave the human's visible cards, the hold counts, the turn position and the computer's turn counter as they were. The places that expect a refusal check at most part of this, so I put the whole comparison in one fixture method, `ExpectRefused`. It copies those values, tries the discard, expects false and compares them again. `PorC` and the hold counts are standard arrays, so they compare directly.

I leave the move in hand out of that comparison, because `Discard` itself writes `PickSlot` and `DropSlot` before calling the engine. Comparing the whole `Game` would be stricter than a refusal promises, and `Game` has no equality operator that I know of. The values I compare are the ones a player would notice if a refused card still went somewhere.

The forced-card table needs both outcomes spelled out. Today it compares `passed` with whether `refusedFor` is empty, then looks at the dialog only for refusals. For a row with `refusedFor` set to "Ace", it will now go through `ExpectRefused` and then check the same title and text as before. For a row with an empty `refusedFor`, it will require that the turn passed, that the card's id now sits in the first hold slot, that the computer's turn ran once and that the title is not "Rule Enforced". The case description moves into a `SCOPED_TRACE`, so it accompanies any failure in the row, including one inside the helper.

Two pieces of state carry over between rows and would spoil the new checks. `computerTurns` belongs to the fixture, so `SetUp` has to reset it. The table calls `SetUp` for each case, and without the reset the count would be 2 at the second accepted row. The dialog title is also kept from earlier rows, and the table clears only the text. An accepted row after a refused one would find "Rule Enforced" left over, so the title is cleared as well.

For accepted rows I test the title rather than demand that no box appeared at all. The rule message is what this table is about, and the engine probably has other remarks at the end of a turn that are no business of this test. Checking that the forced-card refusal did not appear is enough, and it does not tie the table to unrelated messages.

The full-pile test has the same weakness in a milder form. It already checks the notice and the count of 30, but not that the refused card stayed in hand or that the computer did not get another turn. Using `ExpectRefused(3, 1)` there covers both and leaves the later checks as they stand.

In the turn-order test, the refusal while `PlayRunning` is set goes through the same method, and the off-turn attempt runs for players 2, 3 and 4 instead of player 3 alone. None of these attempts should change the hand, so the final discard by player 1 starts from the same position. I pin down that this discard lands on its pile and runs the computer's turn exactly once, next to the existing expectations for `TurnPos` and `Pturn`. The engine needs no change: the turn position that the test already expects at the end fits only if the off-turn call was ignored.

@@ -5,6 +5,7 @@
 struct DiscardTest : EngineFixture {
     int computerTurns = 0;
     void SetUp() override {
+        computerTurns = 0;
         Players(2, 3);
         g.Pturn = 1;
         g.NumPlayers = 2;
@@ -12,12 +13,26 @@
         g.TurnPos = 1;
         h.turns.run = [this] { ++computerTurns; };
     }
-    // Discards hand slot `slot` onto hold pile `pile`; true when the turn passed on.
+    // Discards hand slot `slot` onto hold pile `pile`; true when the turn passed on from the
+    // player who was on turn before.
     bool Discard(int slot, int pile) {
+        const i16 onTurn = g.Pturn;
         g.PickSlot = static_cast<i16>(slot);
         g.DropSlot = static_cast<i16>(6 + pile);
         e.Player_EndTurn();
-        return g.Pturn != 1;
+        return g.Pturn != onTurn;
+    }
+    // Tries a discard that must be refused: the human's cards and the turn stay as they were.
+    void ExpectRefused(int slot, int pile) {
+        const PorC cards = g.HumanCards;
+        const std::array<i16, 5> holdCounts = g.HumanHoldCount;
+        const i16 turnPos = g.TurnPos;
+        const int turnsBefore = computerTurns;
+        EXPECT_FALSE(Discard(slot, pile));
+        EXPECT_EQ(g.HumanCards, cards);
+        EXPECT_EQ(g.HumanHoldCount, holdCounts);
+        EXPECT_EQ(g.TurnPos, turnPos);
+        EXPECT_EQ(computerTurns, turnsBefore);
     }
 };
 
@@ -56,13 +71,20 @@
         Center(3, 5);
         RestToStock();
         h.dialogs.lastText.clear();
-        const bool passed = Discard(c.discardSlot, 1);
-        EXPECT_EQ(passed, *c.refusedFor == 0) << "forced " << c.forced << " slot " << c.discardSlot;
+        h.dialogs.lastTitle.clear();
+        SCOPED_TRACE(::testing::Message() << "forced " << c.forced << " slot " << c.discardSlot);
         if (*c.refusedFor) {
+            ExpectRefused(c.discardSlot, 1);
             EXPECT_EQ(h.dialogs.lastTitle, "Rule Enforced");
             EXPECT_EQ(h.dialogs.lastText, std::string("Forced ") + c.refusedFor +
                                               " rule is in effect. You must play your " +
                                               c.refusedFor);
+        } else {
+            const i16 held = g.HumanCards[kId][c.discardSlot];
+            EXPECT_TRUE(Discard(c.discardSlot, 1));
+            EXPECT_EQ(g.HumanCards[kId][kFirstHoldSlot], held);
+            EXPECT_EQ(computerTurns, 1);
+            EXPECT_NE(h.dialogs.lastTitle, "Rule Enforced");
         }
         ExpectSound();
     }
@@ -88,7 +110,7 @@
 
     g.Pturn = 1;
     g.TurnPos = 1;
-    EXPECT_FALSE(Discard(3, 1));
+    ExpectRefused(3, 1);
     EXPECT_EQ(h.board.messages[1], "That HOLD pile is too full. PICK ANOTHER PILE!");
     EXPECT_EQ(g.HumanHoldCount[1], 30);
     ASSERT_TRUE(Discard(3, 2));  // onto an empty pile: the card is the top, nothing beneath
@@ -105,13 +127,19 @@
     g.TurnOrder = {0, 2, 3, 4, 1};
     g.TurnPos = 4;
     g.PlayRunning = VbTrue;
-    EXPECT_FALSE(Discard(2, 1));
+    ExpectRefused(2, 1);
     g.PlayRunning = VbFalse;
-    g.Pturn = 3;
-    Discard(2, 1);
+    for (i16 player = 2; player <= 4; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << " on turn");
+        g.Pturn = player;
+        ExpectRefused(2, 1);
+    }
     EXPECT_EQ(computerTurns, 0);
     g.Pturn = 1;
+    const i16 held = g.HumanCards[kId][2];
     ASSERT_TRUE(Discard(2, 1));
+    EXPECT_EQ(g.HumanCards[kId][kFirstHoldSlot], held);
+    EXPECT_EQ(computerTurns, 1);
     EXPECT_EQ(g.TurnPos, 1);
     EXPECT_EQ(g.Pturn, 2);
 }
